The History step's tests pick table columns by bare numbers, and the same number means different things in the sensor table and the run table. A reader has to work out from the expected text what is being checked, and a moved column means hunting through several tests. The text of a single cell is also read in several ways, some of which crash when the cell is missing. Make these checks say which column they read, keep each column's position in one place, and let a missing cell fail its text comparison. Every check and expected value stays.

The tests read two tables, one of sensors and one of the runs of the selected sensor, and they address the columns of both by literal index. In the sensor table they use 0, 3, 4, 5 and 6. In the run table they use 0, 1, 2, 4, 5, 6 and 7. Nothing in the checks says what an index stands for, so I have to infer it from the expected text on the same line.

The awkward part is that the two sets of indices overlap. Index 6 is the status in the sensor table, where the test expects texts such as 已过期, but it is the yearly drift in the run table, where it expects "+0.20 °C". Index 5 is the due date in one table and the as-left value in the other. Index 0 is the tag in one and the time the run ended in the other. A wrong index looks just as reasonable as the right one when the line is read alone.

The numbers are also repeated. The tag column's 0 appears in the ordering checks, in both filter checks, in the bold checks and in the check that the step refreshes when it is opened. If the page gained a column on the left, each of those places would need its own correction, and I would have to decide for every number which table it belongs to.

There is a second duplication in how text is read. `Column` guards against a missing item, because `QTableWidget::item` returns a null pointer for a cell that was never filled. The single-cell checks do not share that guard: they call `runs->item(0, 4)->text()` directly. Others build a whole column only to take `.first()` or `.at(1)` from it. So one simple operation, the text of one cell, is written in three ways with different behaviour when the cell is absent.

I give each table its own enumeration of the columns the tests read, `SensorColumn` and `RunColumn`, and prefix the enumerators with `Sensor` or `Run`. With the prefix, a call such as `Column(sensors, SensorDue)` shows at a glance that table and column belong together, and a mismatch such as `Column(sensors, RunDrift)` stands out. I list only the columns that some check uses, with explicit values, so I claim nothing about run column 3 or sensor columns 1 and 2.

I keep the enumerations unscoped. `QTableWidget::item` takes plain `int` indices, and so does `Column`, so scoped enumerations would need a cast at every call or two overloads of the helper. The price is that the compiler does not reject a run column used on the sensor table. For a handful of checks in one test, I think the prefix is protection enough.

Another route is to have the page publish its column positions. `HistoryPage` offers `sensorTable()` and `runTable()` but no column constants, and widening its interface only to make a test easier to read is more than this needs. Looking columns up by header text is possible too, but it would tie every check to the wording of the headers, which I would have to confirm first. Keeping the positions beside the helpers is the smallest step that leaves one place to correct.

For the text, I add `Cell(table, row, column)`, which returns the item's text, or an empty string when there is no item. `Column` then calls `Cell` for each row, so the guard exists once. The single-cell checks use it directly, including those that went through `.first()` or `.at(1)`. Row 0 of a column is the same cell as the first entry of the list, and row 1 is the same as the entry at index 1, so these checks read exactly what they read today.

Take the drift of T-10's latest run. Today `runs->item(0, 6)->text()` yields "+0.20 °C"; with the change, `Cell(runs, 0, RunDrift)` reads row 0, column 6 and yields the same text. Likewise `Column(sensors, 5)` and `Column(sensors, SensorDue)` both give 2025-03-05, 2025-11-30, 2027-01-20 and 2027-11-02. While the page fills its tables as the checks expect, nothing differs in the outcome.

The difference shows only when a cell is missing. Suppose the page left the drift cell of row 0 without an item. Today the check dereferences a null pointer and probably takes down the whole test program, so later tests do not report. With `Cell`, the comparison is between an empty string and "+0.20 °C", and it fails in the ordinary way with both values printed. None of the texts expected through `Cell` is empty, so the guard cannot let a missing cell pass.

The bold checks still need the item itself, because they ask for its font. I leave them on `item(...)` and only name the column. They are safe enough as they stand: in both tests the tag column is first compared with four non-empty tags, and a failed `QCOMPARE` returns from the test function before a missing item could be dereferenced. In the test of the calibration interval I also take the table into a local `sensors`, as the ordering test does, which keeps the longer column names within the line width.

No new test is needed, because the existing expectations pin the numbering. If `SensorRuns` were 4 instead of 3, the first row would give 无 where "1" is expected. If `RunAsFound` and `RunAsLeft` were swapped, row 0 would give "25.01 °C" where "25.22 °C" is expected. What I have to watch is that every expected value, every row index and the order of the checks stay as they are, so that the tests demand as much of the page as they do now.

@@ -78,10 +78,36 @@
     {u"T-22"_s, QDate(2025, 3, 5), 25.90, 25.40, Verdict::Fail},
 };
 
+// Where the sensor table keeps what the tests read.
+enum SensorColumn {
+    SensorTag = 0,
+    SensorRuns = 3,
+    SensorLastPassed = 4,
+    SensorDue = 5,
+    SensorStatus = 6,
+};
+
+// Where the run table keeps what the tests read.
+enum RunColumn {
+    RunEnded = 0,
+    RunBatch = 1,
+    RunQuantity = 2,
+    RunAsFound = 4,
+    RunAsLeft = 5,
+    RunDrift = 6, // per year
+    RunVerdict = 7,
+};
+
+// The text of one cell; empty where the table has no item.
+QString Cell(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
 QStringList Column(const QTableWidget* table, int column) {
     QStringList texts;
     for (int row = 0; row < table->rowCount(); ++row)
-        texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
+        texts << Cell(table, row, column);
     return texts;
 }
 
@@ -156,14 +182,15 @@
     const auto p = page();
     QTableWidget* sensors = p->sensorTable();
     // Overdue first (by due date), then by due date.
-    QCOMPARE(Column(sensors, 0), (QStringList{u"T-22"_s, u"T-10"_s, u"T-03"_s, u"P-7"_s}));
-    QCOMPARE(Column(sensors, 5),
+    QCOMPARE(Column(sensors, SensorTag), (QStringList{u"T-22"_s, u"T-10"_s, u"T-03"_s, u"P-7"_s}));
+    QCOMPARE(Column(sensors, SensorDue),
              (QStringList{u"2025-03-05"_s, u"2025-11-30"_s, u"2027-01-20"_s, u"2027-11-02"_s}));
-    QCOMPARE(Column(sensors, 6), (QStringList{u"从未合格"_s, u"已过期"_s, u"有效"_s, u"有效"_s}));
-    QCOMPARE(Column(sensors, 3), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"1"_s}));
-    QCOMPARE(Column(sensors, 4).first(), u"无"_s);
-    QVERIFY(sensors->item(1, 0)->font().bold());
-    QVERIFY(!sensors->item(2, 0)->font().bold());
+    QCOMPARE(Column(sensors, SensorStatus),
+             (QStringList{u"从未合格"_s, u"已过期"_s, u"有效"_s, u"有效"_s}));
+    QCOMPARE(Column(sensors, SensorRuns), (QStringList{u"1"_s, u"2"_s, u"1"_s, u"1"_s}));
+    QCOMPARE(Cell(sensors, 0, SensorLastPassed), u"无"_s);
+    QVERIFY(sensors->item(1, SensorTag)->font().bold());
+    QVERIFY(!sensors->item(2, SensorTag)->font().bold());
     QVERIFY(p->state()->text().contains(u"4 个传感器，其中 2 个已过期"_s));
 
     // T-10's runs, the latest first, one row per quantity: its temperature drifted +0.20 °C
@@ -171,23 +198,24 @@
     sensors->selectRow(1);
     QTableWidget* runs = p->runTable();
     QCOMPARE(runs->rowCount(), 4);
-    QCOMPARE(Column(runs, 0).first(),
+    QCOMPARE(Cell(runs, 0, RunEnded),
              QDateTime(QDate(2024, 11, 30), QTime(12, 0), QTimeZone(8 * 3600))
                  .toLocalTime()
                  .toString(u"yyyy-MM-dd HH:mm"_s));
-    QCOMPARE(Column(runs, 1).first(), u"20241130-02"_s);
-    QCOMPARE(Column(runs, 2), (QStringList{u"温度"_s, u"湿度"_s, u"温度"_s, u"湿度"_s}));
-    QCOMPARE(runs->item(0, 4)->text(), u"25.22 °C"_s);
-    QCOMPARE(runs->item(0, 5)->text(), u"25.01 °C"_s);
-    QCOMPARE(runs->item(0, 6)->text(), u"+0.20 °C"_s);
-    QCOMPARE(runs->item(2, 6)->text(), u"—"_s); // the first run has nothing to drift from
-    QCOMPARE(runs->item(0, 7)->text(), u"合格"_s);
-    QCOMPARE(runs->item(1, 4)->text(), u"51.00 %RH"_s);
+    QCOMPARE(Cell(runs, 0, RunBatch), u"20241130-02"_s);
+    QCOMPARE(Column(runs, RunQuantity),
+             (QStringList{u"温度"_s, u"湿度"_s, u"温度"_s, u"湿度"_s}));
+    QCOMPARE(Cell(runs, 0, RunAsFound), u"25.22 °C"_s);
+    QCOMPARE(Cell(runs, 0, RunAsLeft), u"25.01 °C"_s);
+    QCOMPARE(Cell(runs, 0, RunDrift), u"+0.20 °C"_s);
+    QCOMPARE(Cell(runs, 2, RunDrift), u"—"_s); // the first run has nothing to drift from
+    QCOMPARE(Cell(runs, 0, RunVerdict), u"合格"_s);
+    QCOMPARE(Cell(runs, 1, RunAsFound), u"51.00 %RH"_s);
 
     // T-22's one run failed.
     sensors->selectRow(0);
     QCOMPARE(runs->rowCount(), 2);
-    QCOMPARE(runs->item(0, 7)->text(), u"不合格"_s);
+    QCOMPARE(Cell(runs, 0, RunVerdict), u"不合格"_s);
 }
 
 void TestHistoryPage::filterByTag_data() {
@@ -206,10 +234,10 @@
     fill(kRuns);
     const auto p = page();
     QTest::keyClicks(p->filterField(), u"T-1"_s);
-    QCOMPARE(Column(p->sensorTable(), 0), QStringList{u"T-10"_s});
+    QCOMPARE(Column(p->sensorTable(), SensorTag), QStringList{u"T-10"_s});
     p->filterField()->clear();
     QTest::keyClicks(p->filterField(), typed);
-    QCOMPARE(Column(p->sensorTable(), 0), shown);
+    QCOMPARE(Column(p->sensorTable(), SensorTag), shown);
     // The runs shown belong to a sensor shown.
     QCOMPARE(p->runTable()->rowCount() > 0, !shown.isEmpty());
 }
@@ -338,15 +366,16 @@
 void TestHistoryPage::theIntervalMovesTheDueDates() {
     fill(kRuns);
     const auto p = page();
-    QCOMPARE(Column(p->sensorTable(), 6).count(u"已过期"_s), 1);
+    const QTableWidget* sensors = p->sensorTable();
+    QCOMPARE(Column(sensors, SensorStatus).count(u"已过期"_s), 1);
     // Over three years T-10 is in time and due before the others; T-22 never passed and stays
     // overdue.
     p->intervalField()->setValue(36);
-    QCOMPARE(Column(p->sensorTable(), 0), (QStringList{u"T-22"_s, u"T-10"_s, u"T-03"_s, u"P-7"_s}));
-    QCOMPARE(Column(p->sensorTable(), 6),
+    QCOMPARE(Column(sensors, SensorTag), (QStringList{u"T-22"_s, u"T-10"_s, u"T-03"_s, u"P-7"_s}));
+    QCOMPARE(Column(sensors, SensorStatus),
              (QStringList{u"从未合格"_s, u"有效"_s, u"有效"_s, u"有效"_s}));
-    QCOMPARE(Column(p->sensorTable(), 5).at(1), u"2027-11-30"_s);
-    QVERIFY(!p->sensorTable()->item(1, 0)->font().bold());
+    QCOMPARE(Cell(sensors, 1, SensorDue), u"2027-11-30"_s);
+    QVERIFY(!sensors->item(1, SensorTag)->font().bold());
 }
 
 void TestHistoryPage::theStepRefreshesWhenOpened() {
@@ -363,7 +392,7 @@
     fill(kRuns.mid(3, 1));
     QCOMPARE(window.historyPage()->sensorTable()->rowCount(), 0);
     steps->setCurrentIndex(at);
-    QCOMPARE(Column(window.historyPage()->sensorTable(), 0), QStringList{u"P-7"_s});
+    QCOMPARE(Column(window.historyPage()->sensorTable(), SensorTag), QStringList{u"P-7"_s});
 }
 
 QTEST_MAIN(TestHistoryPage)
